A receipt with more course lines than fit on one sheet runs over to the next. A template freshly made by `NewReceiptLayout` gives no sign of this on paper. The footer with the totals and signatures says nothing about which sheet it is or how many there are, so a loose sheet can pass for the whole receipt, most easily on the short paper sizes. New receipt templates should print the page number and the total page count at the bottom of the footer, in small type. The existing texts, their positions and the look of the title should stay as they are.

The footer band of a new receipt layout is 20 mm high. Its first row, from 0 to 7 mm, holds the total in words and in figures. Its second row, from 9 to 15 mm, holds the accountant, the checker and the cashier. Nothing is placed in the last 5 mm, and no memo in the footer mentions a page. The band is a `TfrxPageFooter`, so the engine probably prints it on every sheet. A long receipt then ends each sheet with the same totals and signatures, and a reader holding one sheet cannot tell that others belong to it.

The free strip at the foot of the band is the natural place for the page number. A memo from 15 to 20 mm starts exactly where the signature row ends and stops exactly at the band's height. Neither the band height nor `footerTop` has to change, so the space left for the receipt's lines stays the same. Growing the footer instead would take room from those lines and cause more overflow on the short papers, which are the sizes that need the page number most. The header is the other candidate, but the totals are what make a single sheet look complete, so the page number belongs beside them.

On HalfSheet the numbers work out as follows. `footerTop` is 148.5 − 12 − 20 = 116.5 mm, so the signature row covers 125.5 to 131.5 mm and the strip from 131.5 to 136.5 mm is empty today. The new memo fills that strip, and 136.5 mm is also 148.5 − 12, the end of the printable height. For a receipt that needs two sheets, both sheets now end with the signatures and nothing below them. With the new memo the first should end with 第 1 页，共 2 页 and the second with 第 2 页，共 2 页. A receipt on one sheet shows 第 1 页，共 1 页, which is harmless and confirms that nothing is missing.

The text uses the bracketed variables `[Page#]` and `[TotalPages#]`. The compiled layout has separate text segment kinds for the page number and for the total pages, and the expression context documents `Page#` as a variable, so this needs no new engine feature. I still have to check that the compiler accepts the total under the exact spelling `TotalPages#`, because a misspelt variable would probably print empty or as an unknown expression.

The page number should be smaller than the receipt's own text, so the memo needs its own font attributes and `ParentFont` set to `False`. The title already spells out that same group by hand: centred alignment, charset 134, colour 0, height, name, style and `ParentFont`. A second copy of seven attributes could easily drift from the first, so I put the group into a local lambda, `centredFont`, which takes the height, the family and whether the text is bold. I cannot reuse `centred`, because it also sets `Frame.Typ` to 15 and would draw a box around the page number.

The title must come out unchanged. With −27, 黑体 and bold, `centredFont` returns `Font.Height` "-27", `Font.Name` 黑体 and `Font.Style` "1", in the same attribute order as today. The page number passes −10, 宋体 and not bold, which gives "-10" and "0". Ten pixels at 96 dpi is about 2.6 mm, so one line fits comfortably in 5 mm.

I create the page number after the other footer memos. Memo names are probably numbered in creation order, and adding it last keeps the existing names stable for anyone who refers to them. The template form saves the result of `NewReceiptLayout` to a file, so newly created templates get the extra memo. Files saved earlier are not touched by this function.

A test should build each `ReceiptPaper` value and find one footer memo whose `Text` contains both variables. It should also check that the memo's top plus its height stays within the band's `Height`, allowing for rounding to stored pixels. A second check should compare the title's attributes, order included, with today's list. Printing enough lines to fill two sheets would then confirm both variables in the engine.

@@ -4,7 +4,8 @@
  * a fixed order. Element text and children follow, each line ending in CRLF, and the result is
  * encoded as UTF-8. `NewLayoutDocument` makes a root with a data page followed by a report page.
  * `NewReceiptLayout` adjusts that page and fills it with header, detail and footer bands of memo
- * objects, placed in millimetres and stored in pixels.
+ * objects, placed in millimetres and stored in pixels. The footer ends with the page number and the
+ * page count, so that the sheets of a long receipt can be told apart.
  */
 #include "LayoutDocument.h"
 
@@ -285,6 +286,18 @@
                            {QStringLiteral("Width"), number(width)}};
         return node;
     };
+    // Attributes of a centred, unframed memo with a font of its own. `ParentFont` is switched off, so
+    // the page's font does not apply. `height` is negative, in pixels, as `Font.Height` stores it.
+    auto centredFont = [](int height, const QString& name, bool bold) {
+        return QList<LayoutAttribute>{
+            {QStringLiteral("HAlign"), QStringLiteral("haCenter")},
+            {QStringLiteral("Font.Charset"), QStringLiteral("134")},
+            {QStringLiteral("Font.Color"), QStringLiteral("0")},
+            {QStringLiteral("Font.Height"), QString::number(height)},
+            {QStringLiteral("Font.Name"), name},
+            {QStringLiteral("Font.Style"), bold ? QStringLiteral("1") : QStringLiteral("0")},
+            {QStringLiteral("ParentFont"), QStringLiteral("False")}};
+    };
     const QList<LayoutAttribute> framed = {{QStringLiteral("Frame.Typ"), QStringLiteral("15")}};
     const QList<LayoutAttribute> centred = {{QStringLiteral("HAlign"), QStringLiteral("haCenter")},
                                             {QStringLiteral("Frame.Typ"), QStringLiteral("15")}};
@@ -296,13 +309,7 @@
     LayoutNode header = band(QStringLiteral("TfrxPageHeader"), QStringLiteral("PageHeader1"), 0, 30);
     // The title spans 45..145 mm, which is centred on the 190 mm width.
     memo(header, 45, 0, 100, 10, QStringLiteral("[Setting.\"ReceiptTitle\"]"),
-         {{QStringLiteral("HAlign"), QStringLiteral("haCenter")},
-          {QStringLiteral("Font.Charset"), QStringLiteral("134")},
-          {QStringLiteral("Font.Color"), QStringLiteral("0")},
-          {QStringLiteral("Font.Height"), QStringLiteral("-27")},
-          {QStringLiteral("Font.Name"), QStringLiteral("黑体")},
-          {QStringLiteral("Font.Style"), QStringLiteral("1")},
-          {QStringLiteral("ParentFont"), QStringLiteral("False")}});
+         centredFont(-27, QStringLiteral("黑体"), true));
     memo(header, 140, 12, 50, 6, QStringLiteral("NO.[Main.\"ReceiptNO\"]"));
     memo(header, 0, 12, 90, 6, QStringLiteral("开单日期：[Main.\"ReceiptDate\"]"));
     memo(header, 0, 19, 60, 6, QStringLiteral("学生编号：[Main.\"StudentNO\"]"));
@@ -327,7 +334,8 @@
     memo(lines, 155, 0, 35, 6, QStringLiteral("[Detail.\"SubTotal\"]"), money);
 
     // 12 is the two 6 mm margins set above and 20 is the footer height, so the footer ends at the
-    // bottom margin. For HalfSheet: 148.5 − 32 = 116.5 mm.
+    // bottom margin. For HalfSheet: 148.5 − 32 = 116.5 mm. Its rows are the totals (0–7), the
+    // signatures (9–15) and the page number (15–20), which fills the band to its end.
     const double footerTop = heightMm - 12 - 20;
     LayoutNode footer = band(QStringLiteral("TfrxPageFooter"), QStringLiteral("PageFooter1"), footerTop, 20);
     memo(footer, 0, 0, 40, 7, QStringLiteral("合计人民币（大写）："), framed);
@@ -336,6 +344,10 @@
     memo(footer, 0, 9, 60, 6, QStringLiteral("会计：[Main.\"Accountant\"]"));
     memo(footer, 65, 9, 60, 6, QStringLiteral("复核：[Main.\"Recheck\"]"));
     memo(footer, 130, 9, 60, 6, QStringLiteral("出纳：[Main.\"Cashier\"]"));
+    // A receipt with many lines takes several sheets, and the totals alone would make each of them
+    // look complete. Added last, so the memos before it keep their names.
+    memo(footer, 0, 15, 190, 5, QStringLiteral("第 [Page#] 页，共 [TotalPages#] 页"),
+         centredFont(-10, QStringLiteral("宋体"), false));
     page.children.push_back(std::move(header));
     page.children.push_back(std::move(lines));
     page.children.push_back(std::move(footer));
